Some failures in the middle of an HTTP transfer are lost or handled unsafely. If libcurl cannot wait on its sockets or cannot resume a paused transfer, its error is dropped and the caller learns the cause late or never. If memory runs out while a callback stores the connected address, a response header or a body chunk, the exception travels through libcurl's C frames. Each of these should end the request with an ordinary transport error that says what went wrong. A wait interrupted by a signal must not fail the request, and a failure reported while driving the transfer should not be followed by leftover body chunks.

The transfer depends on libcurl in two directions, and errors get lost in both. When our code calls libcurl, the results of `curl_easy_pause` and `curl_multi_poll` are discarded. When libcurl calls our code, `on_header`, `on_body` and the start of `on_connected` allocate memory with nothing to catch an exception. Both problems have the same remedy: the failure has to become an `HttpError`, because that is the only way callers of `send` and `next_chunk` expect to hear about it.

The wait matters most. `curl_multi_poll` is the only thing that slows the `for (;;)` loop down. If it fails immediately, for instance with `CURLM_OUT_OF_MEMORY`, the loop simply goes round again, and a persistent failure turns it into a busy loop. With a read time-out set, the caller probably ends up with a time-out error that blames a quiet server. Without one, the loop can spin until something else ends it. Under the new code the same result ends the transfer at once with `Kind::Transport` and the message "cannot wait for the server: Out of memory", whose last part comes from `curl_multi_strerror`.

There is one trap in checking that result. A signal delivered to the thread can interrupt the underlying poll, and as far as I know some libcurl releases report the interruption as an error instead of an early return. The present code tolerates this by accident, since it ignores every result. A strict check would make requests fail in a process that merely receives signals, so an interrupted wait has to stay harmless.

I therefore set `errno` to 0 before the call and treat a failed result as fatal only when `errno` is not `EINTR`. Clearing it first matters, because an `EINTR` left over from some earlier system call could otherwise hide a genuine failure. I considered tolerating a fixed number of consecutive failures instead, but a process with a fast periodic timer could use up any such number during one slow response. The `errno` test asks the actual question, and it needs only `<cerrno>`.

The resume call has a similar gap. After `paused_` is reset, `curl_easy_pause` is asked to continue and its answer is thrown away. If libcurl refuses, the flag already says that the transfer is running, so nothing asks for the resume again, and the caller probably waits for bytes that never come. I want the result kept and a failure reported through `fail`. The `CryptoSection` should cover only the libcurl call, because `fail` goes on to `detach` and does not need to run inside that section.

Resuming can also deliver held bytes straight into `on_body`, so the resume may fail because our own callback failed. In that case the callback's reason is more precise than the generic text of `curl_easy_strerror`, and the message should prefer it when there is one.

That leads to the callbacks. The existing comment in `on_connected` states the rule that an exception must not cross libcurl's C frames, yet the rule is applied only to the call of the peer check. Building `PeerAddress` copies the address text, `on_header` builds names and values and grows `headers_`, and `on_body` copies each chunk into `pending_`. Any of these can throw `std::bad_alloc`. Depending on how libcurl was compiled, the exception then either terminates the process or unwinds past libcurl's own bookkeeping and leaves its handles in an undefined state.

Take the header line "content-type: text/plain" with its CRLF, 26 bytes in all, and suppose `push_back` throws. Today the exception leaves `on_header` directly. With the change, the handler records "cannot store the response head" and returns 0. Since 0 is not 26, libcurl treats it as a write error and ends the transfer in its normal way. `on_body` does the same with its own text, and `on_connected` returns `CURL_PREREQFUNC_ABORT`, the value it already uses for a refused address.

The recorded reason is a plain `const char*` to a string literal, not a `std::string`. The handler most likely runs because memory is short, and composing a string there could throw a second time, in the very place where throwing is forbidden. `finish_error` builds the `HttpError` later, in ordinary C++ frames. It checks the callback's reason before `peer_refused_`, so a failure to store the address is a transport error and never looks like a refusal. The kind and text of a genuine refusal stay as they are.

One consequence concerns chunks that are already queued. When a failure goes through `fail`, the caller gets the error at once, but chunks stored just before it could remain in `pending_`, and a further `next_chunk` would probably hand them out after the error. Clearing the queue and `pending_bytes_` in `fail`, after `detach`, prevents that. A body callback failure during a normal perform is different: libcurl finishes the transfer itself, so chunks already stored are still delivered before the error, in the order they arrived.

For callers, the interface does not change. The SSE reader and the workflow executor already pull chunks through `next_chunk`, which returns an `std::expected`, so they need no new handling. What they can notice is that a failed wait or resume now arrives promptly as a transport error, and that running out of memory in a callback arrives as an error value instead of an exception. A wait that fails once and would have recovered on the next round now ends the request too, which I accept, because a failure that is not a signal gives no reason to expect recovery.

Tests should pin down what can be provoked from outside. A request to a slow local server on a thread that receives signals must still succeed, and a body large enough to pause the transfer must arrive complete after the resume. The allocation paths need an allocator that fails on demand; with one, a test can check for `Kind::Transport` and the specific message for the address, the head and the body. A failed poll is hard to force without replacing libcurl, so that branch rests mainly on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -387,8 +388,16 @@
     last_activity_ = Clock::now();
     if (paused_) {
       paused_ = false;
-      platform::CryptoSection section;
-      curl_easy_pause(easy_, CURLPAUSE_CONT);
+      CURLcode resumed;
+      {
+        platform::CryptoSection section;
+        resumed = curl_easy_pause(easy_, CURLPAUSE_CONT);
+      }
+      if (resumed != CURLE_OK) {
+        // Resuming may hand held bytes to a callback, whose own reason says more.
+        const char* reason = callback_failure_ != nullptr ? callback_failure_ : curl_easy_strerror(resumed);
+        return fail(HttpError(HttpError::Kind::Transport, std::string("cannot resume the transfer: ") + reason));
+      }
     }
     for (;;) {
       if (token.is_cancelled()) return fail(HttpError(HttpError::Kind::Cancelled, "request cancelled"));
@@ -419,14 +428,24 @@
         const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(idle_deadline - now).count();
         wait_ms = static_cast<int>(std::min<long long>(remaining, INT_MAX));
       }
-      // Returns early on socket activity, on libcurl's own timers and on the wake-up above.
-      curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      // Returns early on socket activity, on libcurl's own timers and on the wake-up above. A signal
+      // may end the wait too, which some versions of libcurl report as a failure: it is none. Any
+      // other failure would come back at once on every round, and this loop would spin.
+      errno = 0;
+      const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      if (polled != CURLM_OK && errno != EINTR) {
+        return fail(HttpError(HttpError::Kind::Transport,
+                              std::string("cannot wait for the server: ") + curl_multi_strerror(polled)));
+      }
     }
   }
 
   std::unexpected<HttpError> fail(HttpError error) {
     failure_ = error;
     detach();
+    // No chunk may follow the failure.
+    pending_.clear();
+    pending_bytes_ = 0;
     return std::unexpected(std::move(error));
   }
 
@@ -434,6 +453,7 @@
   std::optional<HttpError> finish_error() const {
     if (failure_) return failure_;
     if (!finished_ || result_ == CURLE_OK) return std::nullopt;
+    if (callback_failure_ != nullptr) return HttpError(HttpError::Kind::Transport, callback_failure_);
     if (peer_refused_) {
       return HttpError(HttpError::Kind::PeerRefused,
                        "connected address " + peer_.ip + " port " + std::to_string(peer_.port) + " refused");
@@ -462,23 +482,28 @@
     std::string_view line(buffer, length);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (self->head_done_) return length;  // trailers
-    if (line.starts_with("HTTP/")) {
-      // A new status line: an interim 1xx head before it is forgotten.
-      self->headers_.clear();
-      self->status_ = 0;
-      if (auto space = line.find(' '); space != std::string_view::npos && line.size() >= space + 4) {
-        std::from_chars(line.data() + space + 1, line.data() + space + 4, self->status_);
-      }
-    } else if (line.empty()) {
-      self->head_done_ = self->status_ >= 200;
-    } else if ((line.front() == ' ' || line.front() == '\t') && !self->headers_.empty()) {
-      auto& value = self->headers_.back().value;
-      value += ' ';
-      value += trim(line);
-    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string name(trim(line.substr(0, colon)));
-      std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      self->headers_.push_back(Header{std::move(name), std::string(trim(line.substr(colon + 1)))});
+    try {
+      if (line.starts_with("HTTP/")) {
+        // A new status line: an interim 1xx head before it is forgotten.
+        self->headers_.clear();
+        self->status_ = 0;
+        if (auto space = line.find(' '); space != std::string_view::npos && line.size() >= space + 4) {
+          std::from_chars(line.data() + space + 1, line.data() + space + 4, self->status_);
+        }
+      } else if (line.empty()) {
+        self->head_done_ = self->status_ >= 200;
+      } else if ((line.front() == ' ' || line.front() == '\t') && !self->headers_.empty()) {
+        auto& value = self->headers_.back().value;
+        value += ' ';
+        value += trim(line);
+      } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        std::string name(trim(line.substr(0, colon)));
+        std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        self->headers_.push_back(Header{std::move(name), std::string(trim(line.substr(colon + 1)))});
+      }
+    } catch (...) {
+      self->callback_failure_ = "cannot store the response head";
+      return 0;  // not the length: libcurl ends the transfer
     }
     return length;
   }
@@ -491,14 +516,24 @@
       self->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;  // libcurl hands the same bytes again once resumed
     }
-    self->pending_.emplace_back(buffer, length);
+    try {
+      self->pending_.emplace_back(buffer, length);
+    } catch (...) {
+      self->callback_failure_ = "cannot store the response body";
+      return 0;  // not the length: libcurl ends the transfer
+    }
     self->pending_bytes_ += length;
     return length;
   }
 
   static int on_connected(void* data, char* primary_ip, char*, int primary_port, int) {
     auto* self = static_cast<Transfer*>(data);
-    self->peer_ = PeerAddress{primary_ip, static_cast<std::uint16_t>(primary_port)};
+    try {
+      self->peer_ = PeerAddress{primary_ip, static_cast<std::uint16_t>(primary_port)};
+    } catch (...) {
+      self->callback_failure_ = "cannot store the connected address";
+      return CURL_PREREQFUNC_ABORT;
+    }
     self->connected_ = true;
     self->touch();
     const auto& check = self->request_.peer_check;
@@ -539,6 +574,8 @@
   bool peer_refused_ = false;
   bool finished_ = false;
   bool paused_ = false;
+  // Why a callback of ours ended the transfer; a literal, as memory may be short when it is set.
+  const char* callback_failure_ = nullptr;
   CURLcode result_ = CURLE_OK;
   std::optional<HttpError> failure_;
   Clock::time_point last_activity_ = Clock::now();
